The headless test backend no longer matches the contract in Backend.h. There, a window peer makes its own labels, edits, images and status bars, but this backend's window offers none of those makers. It has free functions instead, which the contract does not declare, so its window stays abstract and cannot be instantiated. Make the headless window create each of the four kinds of control itself. What the tests read from the records should stay as it is: place, order of making, picture size, and the input notice before typed text.

Backend.h declares four pure virtual members on WindowPeer: createLabel, createEdit, createImage and createStatusBar. HeadlessWindow overrides handle, setCaption, show, isVisible, scheduleFrame and setTabOrder, but none of these four. It is therefore an abstract class, and std::make_unique<HeadlessWindow> in createWindow cannot compile against that header.

The code for making controls does exist, only in the wrong place. makeLabel, makeEdit, makeImage and makeStatusBar are free functions in namespace backend, each taking a WindowPeer& as its first argument. Backend.h declares no such functions, and the core calls a toolkit only through that header, so the core has no way to reach them. I can drop them once the window has the members.

The free functions also explain an awkward part of HeadlessControl. Its constructor receives a backend::WindowPeer& and casts it down to HeadlessWindow& twice, once in the lambda that reports input and once to initialise m_window. Nothing checks that cast. When the window makes the control itself, it knows its own type, and no cast is needed.

The main design question is the order of the classes. HeadlessControl currently uses members of HeadlessWindow, so the window has to be complete before it. The makers need the opposite, because std::make_unique<HeadlessLabel> needs HeadlessLabel to be complete. One answer is to declare the makers in HeadlessWindow and define them outside the class, after the controls.

I prefer to remove the dependency of the controls on HeadlessWindow. A control needs only two things from its window: the controls list, which is a public member of headless::Window, and the call to inputArriving, which belongs to backend::WindowEvents. If the constructor takes those two references, the control classes no longer mention HeadlessWindow. The window class can then follow them, with its makers written inline like its other members.

HeadlessWindow already holds the events reference as m_events, inherited from headless::Window, where it is protected. Each maker passes *this and m_events to the control. The small inputArriving forwarder on HeadlessWindow existed only so that the control's lambda could reach m_events from outside, so it goes too. The path becomes one step shorter, and the final call is the same one on the same object.

The lifetime requirement does not get stricter. Today the lambda captures the window by reference, and the window refers to its events; afterwards the lambda refers to the events directly. m_window still refers to the window's record, because the destructor removes the control from its controls list. The contract says that a window's controls are destroyed before it, and both versions rely on that.

The edit and the image need more than a place. At present makeEdit calls setOnTyped after construction, and setOnTyped is a public member of HeadlessControl, so labels and images have it as well although they never take typed text. makeImage writes pictureWidth and pictureHeight into the finished object. I give both kinds a small class whose constructor takes the extra argument, so that a control is complete once it has been made, and setOnTyped disappears.

HeadlessEdit derives from HeadlessTextControl<backend::EditPeer>, so it keeps the shared setText. HeadlessImage derives from HeadlessControl<backend::ImagePeer>. The status bar needs nothing beyond setText and stays a plain HeadlessTextControl<backend::StatusBarPeer>. The peer type is still a base class in every case, so the tests' is<backend::EditPeer>(), which uses dynamic_cast, gives the same answer as for the objects the free functions build.

Take an edit made at left 10, top 20, into which a test types "second!". In the present lines, makeEdit builds the control, the constructor adds it to controls, and setOnTyped stores the callback. Typing would call the window's inputArriving, which calls m_events.inputArriving(), and then onTyped with "second!". However, this cannot run, because no HeadlessWindow can be created. With the new lines, createEdit(place, onTyped) returns an edit whose place holds 10 and 20, and typing calls events.inputArriving() and then onTyped with "second!".

For a picture 32 pixels wide and 48 high, makeImage would record pictureWidth 32 and pictureHeight 48 after construction. createImage records the same 32 and 48, but in the HeadlessImage constructor. The pixels themselves are not kept in either version, since the record has only the two sizes and makeImage reads nothing else from the picture.

The order of making is also kept. The push_back into controls remains in the HeadlessControl constructor, so a label made before an edit comes before it in the list. The extra work in the edit and image constructors runs after that base constructor, and it does not touch the list.

Frame handling moves together with the class and does not change. scheduleFrame still keeps the earlier of two due times, and deliverFrame still resets frameDue before it calls m_events.frameDue(), so a frame requested from inside that call is kept for later. frameDue stays a public optional member, which matters because framePending probably reads it through a cast to HeadlessWindow.

The existing tests that make forms probably exercise all four makers, since the core has no other way to get a control. A focused test could call backend::createWindow with a small WindowEvents of its own, make one control of each kind, and check the order in controls and the answers from is<>(). It should also check the picture's two sizes, and that typing into the edit reports inputArriving before the text. That last order is the one most easily lost when constructor arguments are rearranged.

@@ -4,7 +4,8 @@
 // implements, and so shows that a third backend needs nothing more: no code
 // here comes from the Qt or the Win32 backend.
 //
-// Windows and controls are plain records the tests read (HeadlessBackend.h);
+// Windows and controls are plain records the tests read (HeadlessBackend.h),
+// each control made by its window, as the contract has it;
 // the event loop is one select() over the watched sockets, timed by the
 // frames the windows wait for; error boxes are recorded and answered at once;
 // resources are read from the source tree; the screen has a fixed resolution
@@ -116,6 +117,78 @@
     bool armed = true;
 };
 
+// A kind's peer, a record the tests read through headless::Control: the
+// kind's own setters over what every control records. It knows its window only
+// as the tests' record and by the events to tell, so that HeadlessWindow,
+// which makes every kind, can come after them all.
+template <class Peer> class HeadlessControl : public Peer, public headless::Control {
+public:
+    HeadlessControl(headless::Window& window, backend::WindowEvents& events, const backend::ControlPlace& place)
+        : headless::Control(place, [&events] { events.inputArriving(); })
+        , m_window(window)
+    {
+        m_window.controls.push_back(this);
+    }
+    ~HeadlessControl() override { forget(m_window.controls, static_cast<const headless::Control*>(this)); }
+
+    void* handle() const override
+    {
+        return const_cast<headless::Control*>(static_cast<const headless::Control*>(this));
+    }
+    void setVisible(bool shown) override { set(visible, shown); }
+    void setAccessibleName(std::string_view name) override { set(accessibleName, name); }
+
+protected:
+    template <typename T, typename U> void set(T& shown, const U& value)
+    {
+        if (shown == value)
+            ++unchangedSets;
+        shown = value;
+    }
+
+private:
+    headless::Window& m_window;
+};
+
+template <class Peer> class HeadlessTextControl : public HeadlessControl<Peer> {
+public:
+    using HeadlessControl<Peer>::HeadlessControl;
+    void setText(std::string_view shown) override { this->set(this->text, shown); }
+};
+
+// The one kind the user types into.
+class HeadlessEdit : public HeadlessTextControl<backend::EditPeer> {
+public:
+    HeadlessEdit(headless::Window& window, backend::WindowEvents& events, const backend::ControlPlace& place,
+        std::function<void(AnsiString typed)> onTyped)
+        : HeadlessTextControl(window, events, place)
+    {
+        m_onTyped = std::move(onTyped);
+    }
+};
+
+// Of its picture only the size is recorded.
+class HeadlessImage : public HeadlessControl<backend::ImagePeer> {
+public:
+    HeadlessImage(headless::Window& window, backend::WindowEvents& events, const backend::ControlPlace& place,
+        const RgbImage& picture)
+        : HeadlessControl(window, events, place)
+    {
+        pictureWidth = picture.width;
+        pictureHeight = picture.height;
+    }
+};
+
+class HeadlessLabel : public HeadlessControl<backend::LabelPeer> {
+public:
+    using HeadlessControl::HeadlessControl;
+    void setCaption(std::string_view caption) override { set(text, caption); }
+    void setFocusControl(backend::ControlPeer& control) override
+    {
+        focusControl = &headless::controlOf(control.handle());
+    }
+};
+
 class HeadlessWindow : public backend::WindowPeer, public headless::Window {
 public:
     HeadlessWindow(const backend::WindowDescription& made, backend::WindowEvents& events)
@@ -143,7 +216,26 @@
             tabOrder.push_back(&headless::controlOf(peer->handle()));
     }
 
-    void inputArriving() { m_events.inputArriving(); }
+    // One maker for each kind of control; each control enters itself in the
+    // window's record as it is made.
+    std::unique_ptr<backend::LabelPeer> createLabel(const backend::ControlPlace& place) override
+    {
+        return std::make_unique<HeadlessLabel>(*this, m_events, place);
+    }
+    std::unique_ptr<backend::EditPeer> createEdit(
+        const backend::ControlPlace& place, std::function<void(AnsiString typed)> onTyped) override
+    {
+        return std::make_unique<HeadlessEdit>(*this, m_events, place, std::move(onTyped));
+    }
+    std::unique_ptr<backend::ImagePeer> createImage(
+        const backend::ControlPlace& place, const RgbImage& picture) override
+    {
+        return std::make_unique<HeadlessImage>(*this, m_events, place, picture);
+    }
+    std::unique_ptr<backend::StatusBarPeer> createStatusBar(const backend::ControlPlace& place) override
+    {
+        return std::make_unique<HeadlessTextControl<backend::StatusBarPeer>>(*this, m_events, place);
+    }
 
     // Delivers the frame if it is due; returns whether it did.
     bool deliverFrame(Clock::time_point now)
@@ -156,55 +248,6 @@
     }
 
     std::optional<Clock::time_point> frameDue;
-};
-
-// A kind's peer, a record the tests read through headless::Control: the
-// kind's own setters over what every control records. A kind with no setters
-// of its own is a HeadlessControl<ItsPeer> as it is.
-template <class Peer> class HeadlessControl : public Peer, public headless::Control {
-public:
-    HeadlessControl(backend::WindowPeer& window, const backend::ControlPlace& place)
-        : headless::Control(place, [&window] { static_cast<HeadlessWindow&>(window).inputArriving(); })
-        , m_window(static_cast<HeadlessWindow&>(window))
-    {
-        m_window.controls.push_back(this);
-    }
-    ~HeadlessControl() override { forget(m_window.controls, static_cast<const headless::Control*>(this)); }
-
-    void* handle() const override
-    {
-        return const_cast<headless::Control*>(static_cast<const headless::Control*>(this));
-    }
-    void setVisible(bool shown) override { set(visible, shown); }
-    void setAccessibleName(std::string_view name) override { set(accessibleName, name); }
-    void setOnTyped(std::function<void(AnsiString)> onTyped) { m_onTyped = std::move(onTyped); }
-
-protected:
-    template <typename T, typename U> void set(T& shown, const U& value)
-    {
-        if (shown == value)
-            ++unchangedSets;
-        shown = value;
-    }
-
-private:
-    HeadlessWindow& m_window;
-};
-
-template <class Peer> class HeadlessTextControl : public HeadlessControl<Peer> {
-public:
-    using HeadlessControl<Peer>::HeadlessControl;
-    void setText(std::string_view shown) override { this->set(this->text, shown); }
-};
-
-class HeadlessLabel : public HeadlessControl<backend::LabelPeer> {
-public:
-    using HeadlessControl::HeadlessControl;
-    void setCaption(std::string_view caption) override { set(text, caption); }
-    void setFocusControl(backend::ControlPeer& control) override
-    {
-        focusControl = &headless::controlOf(control.handle());
-    }
 };
 
 // ---- The event loop -----------------------------------------------------------
@@ -480,32 +523,4 @@
     return std::make_unique<HeadlessWindow>(description, events);
 }
 
-// One maker for each kind of control.
-
-std::unique_ptr<LabelPeer> makeLabel(WindowPeer& window, const ControlPlace& place)
-{
-    return std::make_unique<HeadlessLabel>(window, place);
-}
-
-std::unique_ptr<EditPeer> makeEdit(
-    WindowPeer& window, const ControlPlace& place, std::function<void(AnsiString typed)> onTyped)
-{
-    auto edit = std::make_unique<HeadlessTextControl<EditPeer>>(window, place);
-    edit->setOnTyped(std::move(onTyped));
-    return edit;
-}
-
-std::unique_ptr<ImagePeer> makeImage(WindowPeer& window, const ControlPlace& place, const RgbImage& picture)
-{
-    auto image = std::make_unique<HeadlessControl<ImagePeer>>(window, place);
-    image->pictureWidth = picture.width;
-    image->pictureHeight = picture.height;
-    return image;
-}
-
-std::unique_ptr<StatusBarPeer> makeStatusBar(WindowPeer& window, const ControlPlace& place)
-{
-    return std::make_unique<HeadlessTextControl<StatusBarPeer>>(window, place);
-}
-
 } // namespace backend
